At shutdown, devsim gives its cameras a fixed two seconds to go idle, which a slow or instrumented test machine can overrun. Let DEVSIM_CLOSING_WAIT_MS in the environment ask for a longer wait in milliseconds. Unset, unreadable or shorter values keep two seconds.

After the loop ends, the thread keeps iterating the context until idle() is true or steady_clock passes a deadline set by kClosingWait, a compile-time two seconds. CameraStreams::idle() means that no connection is left whose thread may still call back into the camera. If the deadline passes first, the thread goes on with its teardown while such callbacks are still possible. Two seconds is probably ample on an ordinary machine, but connection threads can take longer under a sanitizer or heavy load, and today the only remedy is to rebuild.

Raising the constant would be simpler, but then a connection that truly hangs would delay every shutdown by the larger amount. A field in the lab file would need changes to its parser, and the wait depends on the machine rather than on the simulated devices. An environment variable suits that better. I let it only lengthen the wait, because a shorter one has little benefit: the loop already ends as soon as every camera is idle, and cutting it short makes late callbacks more likely.

Suppose the last connection closes three seconds after the loop ends. At present the deadline expires at two seconds with idle() still false. With DEVSIM_CLOSING_WAIT_MS=10000, the thread keeps iterating and leaves at about three seconds, not ten. With the value 500, the wait is still two seconds, because the larger of the two durations wins.

The text must be a whole decimal number, so "5s" falls back to two seconds rather than being read as 5. An empty text or a number too large for int falls back as well, and the int range also keeps the deadline arithmetic from overflowing. The fallback is silent because the value is read on the loop's thread, where an uncaught exception would end the process. A test should pin down a slow connection that outlasts two seconds with a longer wait set, and a quick shutdown when the cameras are already idle despite a large value.

@@ -10,15 +10,31 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace devsim {
 namespace {
 
 // The longest the thread keeps iterating after the loop ends, waiting for every camera to report
-// idle.
-constexpr auto kClosingWait = std::chrono::seconds(2);
+// idle, unless the environment asks for longer.
+constexpr std::chrono::milliseconds kClosingWait = std::chrono::seconds(2);
+
+// DEVSIM_CLOSING_WAIT_MS lengthens the wait on a slow machine; a shorter value, or a text that is
+// not a whole number, leaves it at kClosingWait.
+std::chrono::milliseconds closingWait() {
+    const char* text = std::getenv("DEVSIM_CLOSING_WAIT_MS");
+    if (!text) return kClosingWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return kClosingWait;
+    return std::max(kClosingWait, std::chrono::milliseconds(ms));
+}
 
 struct SignalSwitch {
     StreamServer* server;
@@ -78,7 +94,7 @@
                 if (!c->idle()) return false;
             return true;
         };
-        for (auto until = std::chrono::steady_clock::now() + kClosingWait;
+        for (auto until = std::chrono::steady_clock::now() + closingWait();
              !idle() && std::chrono::steady_clock::now() < until;) {
             if (!g_main_context_iteration(m_context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
